The button cell tests leave gaps that a wrong glyph could slip through. For built-in strips, the themed look without the flat look is checked only with an empty strip, where any cell count passes, and radio strips are never measured with both looks. The set count and the 1 to 3 limit on glyph numbers have no direct check. Themed presses are tried only on checked buttons. Please cover these cases, confirm that the chosen built-in cells lie inside their strip, and make a failing image-list check box width name its row, as the opening comment promises.

The cell index and the cell width have to agree on how many sets of cells a built-in strip holds. If the index function picks a cell in a set that the width function does not count, the button draws from the wrong place even though each function looks reasonable alone. The tests check the two separately today, so I want the missing combinations covered and the two results tied together.

The clearest gap is in the built-in widths. The only call with `themed` true and `flat` false is `BuiltInCellWidth(0, RadioCellsPerSet, true, false)`, which expects 0. An empty strip gives 0 for any positive cell count, so that line says nothing about how many sets the themed look adds. If `themed` were ignored whenever `flat` is false, the check would still pass. It is worth keeping for the empty strip, but it needs a companion with a real width.

A check box strip of 156 pixels is such a companion. With the themed look alone it should hold two sets of six cells, and 156 divided by 12 is 13. If the themed set were forgotten, the result would be 26 and the check would fail. For radio buttons I use 104 pixels with either flag, which is 8 cells of 13, and 156 pixels with both flags, which is 12 cells of 13. Until now the radio strip has a non-zero width only in its plain form, 52 pixels.

The header also declares `BuiltInGlyphSets`, and its comment gives the rule: a normal set, then a pressed set with the themed look, then a hot set when flat. That means 1, 2, 2 and 3 for the four flag combinations. The existing widths 78, 156 and 234 already imply 1, 2 and 3 sets for three of those combinations. I check the function directly because a failure there points at the count itself, whereas a wrong width could also come from the division.

The index tables need more states as well as more flags. In the check box table, the themed press rows start from `Cell(1)` and expect 8 and 14. A single state cannot show that the other states keep their order inside a later set. State 0 should land on the first cell of the set and state 2 four cells further on, so I expect 6 and 10 for a themed press, and 12 and 16 when the button is also flat. Flat at rest uses the second set, so it gives 6 and 10 too.

The resting set has similar holes: it has 0, 2 and 5 for `Cell(0)`, `Cell(1)` and `Cell(2, false)`, which leaves cells 1, 3 and 4. Each state takes an enabled and then a disabled cell, so the missing rows are `Cell(0, false)`, `Cell(1, false)` and `Cell(2)`. The radio table already expects 1 and 3 for its disabled states, which is the same pattern.

For radio buttons, `pressed`, `pressedFlat` and `flatAtRest` all start from `Cell(1)`. I derive unselected copies by setting `State` to 0, and they should give 4, 8 and 4 instead of 6, 10 and 6. I also add a press without `Themed`. A plain radio strip has just four cells, so that press has to stay in the first set, at cell 2.

With the set count available, I can hold each built-in row to its strip. For a check box in state 2 that is pressed, themed and flat, the index is 16 and the strip has 3 times 6, or 18, cells, so the cell fits. A themed press without `Flat` gives 10 against 12 cells. The expected index pins the choice of cell, and the upper bound pins its agreement with the set count. A later change to either side then shows up even if someone updates only one table.

Image-list rows must stay out of that bound. Their strips are sized by `GlyphNumber`, `Flat` and `DownGlyph`, not by the built-in sets. The row with `Pressed` and `DownGlyph` expects 6, while `BuiltInGlyphSets(false, false) * CheckBoxCellsPerSet` is also 6, so a blanket check would reject a correct result. I therefore test `FromImageList` first. The radio table sets no such flag, so its loop needs no condition.

I considered looping over every flag combination and checking just the bound. That would cover more inputs, but it would hide which cell is expected, and it would reach combinations such as a flat, themed button under the mouse, whose exact cell I would first have to check in the implementation. Explicit rows are easier to read and rest on behaviour that the header and the present checks already settle.

The themed state lists offer another cross-check. `ThemedGlyphStates` should return one entry for each cell of a themed strip, so its size should equal the themed set count times the cells per set: 12 and 18 for check boxes, 8 and 12 for radio buttons. For `ClampGlyphNumber`, the header states the range 1 to 3. The useful inputs are both limits, their neighbours 0 and 4, the middle value 2, and values further out such as -1 and 9.

Finally, the `CheckBoxListCellWidth` loop reports nothing beyond the mismatched values, although the opening comment says that a failure message gives the row's position. Several of its rows share the strip width 120, so the position is what tells them apart. I append the same "row" text that the index loops use. The opening comment also has to mention the set count and the glyph number limit, and to say that only the rows holding a state start from `Cell`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that choose which cell of a glyph strip a check box or radio button draws,
- * how wide one cell is, and which themed states fill the sets, each against a table of inputs and
- * expected results. Each row starts from Cell, a state with only State and Enabled set, and a
- * failure message gives the row's position in its table.
+ * how wide one cell is, how many sets a built-in strip holds, which themed states fill the sets and
+ * how a glyph number is limited, each against inputs and expected results. Each row with a state
+ * starts from Cell, a state with only State and Enabled set, and a failure message gives the row's
+ * position in its table.
  */
 #include "widgets/controls/portable/MVWButtonCells.h"
 
@@ -37,6 +38,9 @@
       {Cell(0), 0},
       {Cell(1), 2},
       {Cell(2, false), 5},
+      {Cell(0, false), 1},
+      {Cell(1, false), 3},
+      {Cell(2), 4},
       {with(Cell(1), [](auto& s) { s.Pressed = true; }), 2},
       {with(Cell(1), [](auto& s) { s.Pressed = s.Themed = true; }), 8},
       {with(Cell(1), [](auto& s) { s.Pressed = s.Themed = s.Flat = true; }), 14},
@@ -49,9 +53,23 @@
       {with(Cell(2), [](auto& s) { s.FromImageList = true, s.GlyphNumber = 9; }), 4},
       {with(Cell(0), [](auto& s) { s.FromImageList = s.Pressed = true; }), 0},
       {with(Cell(0), [](auto& s) { s.FromImageList = s.Pressed = s.DownGlyph = true; }), 6},
+      // States 0 and 2 keep their places in the later sets, 0 and 4 cells from the set's start.
+      {with(Cell(0), [](auto& s) { s.Flat = true; }), 6},
+      {with(Cell(2), [](auto& s) { s.Flat = true; }), 10},
+      {with(Cell(0), [](auto& s) { s.Pressed = s.Themed = true; }), 6},
+      {with(Cell(2), [](auto& s) { s.Pressed = s.Themed = true; }), 10},
+      {with(Cell(0), [](auto& s) { s.Pressed = s.Themed = s.Flat = true; }), 12},
+      {with(Cell(2), [](auto& s) { s.Pressed = s.Themed = s.Flat = true; }), 16},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(CheckBoxCellIndex(row.State), row.Index) << "row " << (&row - rows);
+    // A built-in cell lies inside its strip; an image list strip has its own cell count.
+    if (!row.State.FromImageList) {
+      EXPECT_LT(CheckBoxCellIndex(row.State),
+                BuiltInGlyphSets(row.State.Themed, row.State.Flat) * CheckBoxCellsPerSet)
+          << "row " << (&row - rows);
+    }
+  }
 }
 
 TEST(ButtonCells, RadioCellIndex) {
@@ -65,14 +83,26 @@
   pressedFlat.Flat = true;
   TMVWGlyphCellState flatAtRest = Cell(1);
   flatAtRest.Flat = true;
+  TMVWGlyphCellState pressedUnthemed = Cell(1);
+  pressedUnthemed.Pressed = true;
+  TMVWGlyphCellState offPressed = pressed;
+  TMVWGlyphCellState offPressedFlat = pressedFlat;
+  TMVWGlyphCellState offFlatAtRest = flatAtRest;
+  offPressed.State = offPressedFlat.State = offFlatAtRest.State = 0;
   // Disabled adds one to the resting cell, 0 to 1 and 1 to 3; a themed press gives 6, 10 when also
-  // flat, and flat at rest shares 6 with the themed press.
+  // flat, and flat at rest shares 6 with the themed press. State 0 comes two cells earlier in each
+  // set, and a press without Themed stays in the first set.
   const Row rows[] = {
-      {Cell(0), 0}, {Cell(1), 2},      {Cell(0, false), 1}, {Cell(1, false), 3},
-      {pressed, 6}, {pressedFlat, 10}, {flatAtRest, 6},
+      {Cell(0), 0},    {Cell(1), 2},        {Cell(0, false), 1}, {Cell(1, false), 3},
+      {pressed, 6},    {pressedFlat, 10},   {flatAtRest, 6},     {pressedUnthemed, 2},
+      {offPressed, 4}, {offPressedFlat, 8}, {offFlatAtRest, 4},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(RadioCellIndex(row.State), row.Index) << "row " << (&row - rows);
+    EXPECT_LT(RadioCellIndex(row.State),
+              BuiltInGlyphSets(row.State.Themed, row.State.Flat) * RadioCellsPerSet)
+        << "row " << (&row - rows);
+  }
 }
 
 TEST(ButtonCells, CellWidths) {
@@ -83,6 +113,11 @@
   EXPECT_EQ(BuiltInCellWidth(156, CheckBoxCellsPerSet, false, true), 13);
   EXPECT_EQ(BuiltInCellWidth(234, CheckBoxCellsPerSet, true, true), 13);
   EXPECT_EQ(BuiltInCellWidth(52, RadioCellsPerSet, false, false), 13);
+  // The themed look alone doubles the cells as Flat does; a radio strip grows to 8 and 12 cells.
+  EXPECT_EQ(BuiltInCellWidth(156, CheckBoxCellsPerSet, true, false), 13);
+  EXPECT_EQ(BuiltInCellWidth(104, RadioCellsPerSet, true, false), 13);
+  EXPECT_EQ(BuiltInCellWidth(104, RadioCellsPerSet, false, true), 13);
+  EXPECT_EQ(BuiltInCellWidth(156, RadioCellsPerSet, true, true), 13);
   EXPECT_EQ(BuiltInCellWidth(0, RadioCellsPerSet, true, false), 0);
   struct Row {
     int Strip, GlyphNumber;
@@ -95,10 +130,34 @@
                       {120, 3, false, true, 10},  {120, 3, true, true, 6},
                       {120, 2, false, false, 30}, {120, 0, false, false, 60}};
   for (const Row& row : rows)
-    EXPECT_EQ(CheckBoxListCellWidth(row.Strip, row.GlyphNumber, row.Flat, row.Down), row.Width);
+    EXPECT_EQ(CheckBoxListCellWidth(row.Strip, row.GlyphNumber, row.Flat, row.Down), row.Width)
+        << "row " << (&row - rows);
   // An 80 pixel radio strip holds 4 cells, or 8 with the flag set.
   EXPECT_EQ(RadioListCellWidth(80, false), 20);
   EXPECT_EQ(RadioListCellWidth(80, true), 10);
+}
+
+TEST(ButtonCells, BuiltInSetsFollowTheFlags) {
+  // The normal set is always there; the themed look and Flat add one each.
+  EXPECT_EQ(BuiltInGlyphSets(false, false), 1);
+  EXPECT_EQ(BuiltInGlyphSets(true, false), 2);
+  EXPECT_EQ(BuiltInGlyphSets(false, true), 2);
+  EXPECT_EQ(BuiltInGlyphSets(true, true), 3);
+  // The themed states give one entry for each cell of those sets.
+  for (int cells : {CheckBoxCellsPerSet, RadioCellsPerSet})
+    for (bool flat : {false, true})
+      EXPECT_EQ(static_cast<int>(ThemedGlyphStates(cells, flat).size()),
+                BuiltInGlyphSets(true, flat) * cells)
+          << cells << " cells per set, flat " << flat;
+}
+
+TEST(ButtonCells, GlyphNumberStaysWithinOneToThree) {
+  struct Row {
+    int Value, Clamped;
+  };
+  const Row rows[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
+  for (const Row& row : rows)
+    EXPECT_EQ(ClampGlyphNumber(row.Value), row.Clamped) << "row " << (&row - rows);
 }
 
 TEST(ButtonCells, ThemedStatesFollowTheSetsInOrder) {
